The load tests say little about the clients that come and go while traps arrive. In the ten-thousand-trap test, two of the three printers never send the trap kind these clients register for, and the final check hides that by adding the three printers together. A trap missed in the middle of such a registration also passes, as does a duplicate where every trap carries the same tag. We want these clients notified at every printer, with each trap delivered once and no gaps, including when another client asks for exactly the same traps.

The ten-thousand-trap test picks both the sender and the kind of trap from the same tag. The source is `tag % kSources` with `kSources` equal to 4, and the specific type is `tag % 10`. The clients that come and go register for "9.0.7", so only tags ending in 7 concern them. Those tags are all odd, while sources 0 and 2 only send even tags. The two remainders share the factor 2, and that ties the kinds to the sources.

Concrete tags show it. Tag 7 goes out from source 3, the host that is no printer, and tag 17 goes out from source 1. Tag 27 is source 3 again and tag 37 is source 1 again. Printers 0 and 2 never send kind 7, so a passing client registered at either of them cannot receive anything, however well the listener works.

The test does not notice, because `total_passing` adds up all three printers and is only compared with zero. Printer 1 alone satisfies that check. The loops over the notices of the other two printers' clients run over empty lists and pass without checking anything.

The first correction is therefore the kind. I take `tag / kSources % kKinds`, so the kind moves on only after every source has sent it. Tags 28, 29, 30 and 31 are then all kind 7, one from each of the four sources, and the next such group starts at 68. The non-printer host still sends the kind that passing clients want, which keeps the check on foreign senders meaningful. Changing `kSources` or the number of kinds to make them coprime would also work, but the next person to adjust either number could bring the problem back unseen.

With every printer sending the kind, the final check can be made per printer. That raises a timing question: a passing client stays for 3 ms, and a printer sends kind 7 only once in 40 tags. On a fast machine the traps could run out before each printer has had a passing client at the right moment, and a stricter check would then fail by chance. I do not want to trade a blind test for a flaky one.

So the churn thread waits up to 100 ms for a first notice before its 3 ms sleep, and records in `reached` which printers have had a notified passing client. The sending loop delivers at least `kTraps` traps and continues until all three are recorded. Simply raising `kTraps` would only make the bad case rarer, since the cost of a registration depends on the printer process and the machine.

The extra sending needs its own end. If a printer's passing clients were never notified, an open loop would run into the 120 s limit of `within`, which would report a deadlock that is not there. I stop the extension 60 s after sending starts, so the per-printer check fails with its own message. Since the number of traps now varies, the expected tags of the steady clients have to run to `sent` rather than to `kTraps`.

The second gap concerns completeness. For passing clients the present code checks sender, identifier, source and duplicates, but never whether something is missing. We cannot know exactly which trap is the first after a registration takes effect, or the last before its removal, so comparing with a fixed list is not possible. What can be stated is that nothing may be missing between the first and the last notice.

In the large test, consecutive kind-7 tags of one printer are `kSources * kKinds`, or 40, apart. A passing client of printer 0 that holds 28, 68 and 148 has missed 108. The present checks accept the equivalent loss at printer 1, whereas `expect_no_gap` reports that 148 follows 68. The check relies on traps not being lost in the socket, and the window of traps in flight is there for that purpose; the steady clients' exact comparison depends on the same assumption. I compare a sorted set, so the test does not additionally demand a delivery order.

The test in which receivers come and go has a related weakness. It encodes one message with `trap_bytes(1, 1)` and sends it again and again, so all notices carry tag 1 and a trap delivered twice looks like two traps. Numbering the traps as they are sent makes a duplicate visible. I do not check for gaps there, because that flood has no window and the kernel may drop datagrams while a receiver is being set up.

The third case is two clients that want exactly the same thing. In the large test the steady clients ask for "9" and the passing ones for "9.0.7", so no two registrations at a printer share an identifier. An implementation that drops the shared identifier when one of the two leaves would silence the other unnoticed. The trap manager promises to notify exactly the clients whose printer and prefix match, so a client that stays must keep receiving its traps.

I add a separate test for this with one staying client and six rounds of a passing one, both on "9.0.7" at the same printer. Each passing client must receive 20 traps without a gap, and after it leaves the staying client must receive 20 more. At the end the staying client must hold every tag sent, once. The flood pauses when it is 100 traps ahead of the staying client, so a loss there points to the listener rather than to a full socket buffer. Folding this into the large test would make a failure harder to read.

Order matters inside those rounds. The result of waiting for the passing client is kept and asserted only after it is unregistered, because the client object is local to the round and must not be destroyed while the manager still knows it. Asserting also ends the rounds at the first silent client, so a run of 10 s waits does not add up to the 60 s limit and get reported as a deadlock.

The checks on sender, identifier and duplicates are now needed in three tests, so they belong in one helper, `tags_once`, which returns the set of tags. The identifier text is built by `trap_identifier`, which `trap_bytes` uses as well, so the sent and the expected identifier cannot drift apart. The checks that existed for passing clients all remain, and the sum over three printers gives way to a stricter check for each. I keep registration on one thread at a time, because nothing I know of the manager's interface promises that several threads may register at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,12 +29,22 @@
 using namespace trapprinter;
 using NVrcResult::ECode;
 
+// The kinds of trap (specific types 0 to kKinds - 1), and the one that
+// clients which come and go ask for, as type and as identifier text under
+// the enterprises.
+constexpr int kKinds = 10;
+constexpr int kPassingKind = 7;
+constexpr const char kPassingText[] = "9.0.7";
+
+// The identifier a client is told for a trap of a specific type.
+std::string trap_identifier(int specific) { return "1.3.6.1.4.1.9.0." + std::to_string(specific); }
+
 // An SNMPv1 trap (enterprise 1.3.6.1.4.1.9, specific type) whose one
 // binding carries the tag, as BER bytes.
 snmptest::Bytes trap_bytes(int specific, int tag) {
   IVrsPdu* pdu = vrs_create_pdu();
   pdu->set_type(NVrsPdu::eTrap);
-  pdu->set_enterprise(snmptest::oid(("1.3.6.1.4.1.9.0." + std::to_string(specific)).c_str()));
+  pdu->set_enterprise(snmptest::oid(trap_identifier(specific).c_str()));
   pdu->set_timestamp(vrc_create_asn_value(0L, NVrcAsnValue::eTimeTicks));
   pdu->add(snmptest::oid("1.3.6.1.4.1.32473.9.1"), vrc_create_asn_value(static_cast<long>(tag), NVrcAsnValue::eInteger));
   IVrsSnmpTarget* target = snmptest::target(0, kTrapCommunity);
@@ -41,6 +52,31 @@
   target->release();
   pdu->release();
   return bytes;
+}
+
+// The tags a client was notified of, checked to come from this printer, to
+// be of this kind and to have come once each.
+std::set<int> tags_once(const RecordingClient& client, const Printer& printer, int kind) {
+  std::set<int> once;
+  for (const Notice& n : client.notices()) {
+    EXPECT_EQ(n.sender, printer.ip());
+    EXPECT_EQ(n.identifier, trap_identifier(kind));
+    EXPECT_TRUE(once.insert(n.tag).second) << "trap " << n.tag << " twice";
+  }
+  return once;
+}
+
+// A client registered for traps whose tags are `step` apart misses none
+// between the first and the last it was notified of. Which ones these are
+// depends on when its registration and its removal took effect.
+void expect_no_gap(const std::set<int>& tags, int step) {
+  int previous = -1;
+  for (int tag : tags) {
+    if (previous >= 0) {
+      EXPECT_EQ(tag, previous + step) << "a trap missed after trap " << previous;
+    }
+    previous = tag;
+  }
 }
 
 // A UDP socket bound to a loopback address, sending to 127.0.0.1.
@@ -112,9 +148,8 @@
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     Sender sender(printer_.ip().c_str());
-    snmptest::Bytes bytes = trap_bytes(1, 1);
-    while (!stop) {
-      sender.send(bytes, port.load());
+    for (int tag = 0; !stop; ++tag) {  // a tag of its own for each trap, so that a repeated one shows
+      sender.send(trap_bytes(1, tag), port.load());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -128,6 +163,8 @@
       size_t after = client.count();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(client.count(), after) << "notified after its unregistration";
+      // Gaps are allowed here: nothing keeps the flood from filling the socket.
+      tags_once(client, printer_, 1);
     }
   });
   stop = true;
@@ -154,12 +191,57 @@
   ASSERT_EQ(manager_->unregister_client(&anchor), NVrcResult::eOk);
 }
 
+TEST_F(UnderLoad, AClientStaysWhileOthersForTheSameTrapsComeAndGo) {
+  // The passing clients ask for exactly what the staying one asks for:
+  // ending their registrations must not end its notices.
+  constexpr size_t kPerRound = 20;
+  uint16_t port = snmptest::free_udp_port();
+  Sender sender(printer_.ip().c_str());
+  ASSERT_TRUE(sender.bound());
+  RecordingClient staying;
+  ASSERT_EQ(enrol(&staying, printer_, kPassingText, port), NVrcResult::eOk);
+
+  std::atomic<bool> stop{false};
+  size_t sent = 0;  // the flood's until it is joined
+  std::thread flood([&] {
+    while (!stop) {
+      // A window of traps in flight, so that none is lost in the socket.
+      if (sent < staying.count() + 100) {
+        sender.send(trap_bytes(kPassingKind, static_cast<int>(sent)), port);
+        ++sent;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  within(std::chrono::seconds(60), "sharing a kind of trap with passing clients", [&] {
+    for (int round = 0; round < 6; ++round) {
+      RecordingClient passing;
+      ASSERT_EQ(enrol(&passing, printer_, kPassingText, port), NVrcResult::eOk);
+      bool notified = passing.wait_for(kPerRound);
+      ASSERT_EQ(manager_->unregister_client(&passing), NVrcResult::eOk);
+      size_t before = staying.count();
+      ASSERT_TRUE(notified) << "the passing client was not notified";
+      expect_no_gap(tags_once(passing, printer_, kPassingKind), 1);
+      ASSERT_TRUE(staying.wait_for(before + kPerRound)) << "silent after another client's unregistration";
+    }
+  });
+  stop = true;
+  flood.join();
+
+  EXPECT_TRUE(staying.wait_for(sent));
+  std::set<int> tags = tags_once(staying, printer_, kPassingKind);
+  EXPECT_EQ(tags.size(), sent);
+  expect_no_gap(tags, 1);
+  ASSERT_EQ(manager_->unregister_client(&staying), NVrcResult::eOk);
+  EXPECT_TRUE(printer_.tables().clients.empty());
+}
+
 TEST_F(UnderLoad, TenThousandTrapsFromSeveralPrintersWhileClientsComeAndGo) {
   Printer third("127.0.0.4");
   ASSERT_TRUE(third.ready());
   const Printer* printers[] = {&printer_, &other_, &third};
   const char* stranger = "127.0.0.5";
-  constexpr int kTraps = 10000;
+  constexpr int kTraps = 10000;  // at least
   constexpr int kSources = 4;  // the three printers and a host that is none
   uint16_t port = snmptest::free_udp_port();
 
@@ -172,11 +254,15 @@
   std::vector<std::unique_ptr<RecordingClient>> passing[3];
   std::atomic<bool> sending{true};
   std::atomic<int> churn_failures{0};
+  // Whether a passing client of each printer has been notified.
+  std::atomic<bool> reached[3] = {{false}, {false}, {false}};
   std::thread churn([&] {
     for (int round = 0; sending; ++round) {
       int p = round % 3;
       auto client = std::make_unique<RecordingClient>();
-      if (enrol(client.get(), *printers[p], "9.0.7", port) != NVrcResult::eOk) ++churn_failures;
+      if (enrol(client.get(), *printers[p], kPassingText, port) != NVrcResult::eOk) ++churn_failures;
+      // Stays for a first trap, when one comes soon, and a little longer.
+      if (client->wait_for(1, std::chrono::milliseconds(100))) reached[p] = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       if (manager_->unregister_client(client.get()) != NVrcResult::eOk) ++churn_failures;
       passing[p].push_back(std::move(client));
@@ -190,12 +276,20 @@
                               Sender(printers[2]->ip().c_str()), Sender(stranger)};
   for (const Sender& s : senders) ASSERT_TRUE(s.bound());
   size_t from_printers = 0;  // the sending thread's only
+  int sent = 0;              // tags 0 to sent - 1 went out; the sending thread's until it ends
+  auto every_printer_reached = [&] { return reached[0] && reached[1] && reached[2]; };
   within(std::chrono::seconds(120), "sending the traps", [&] {
-    for (int tag = 0; tag < kTraps; ++tag) {
+    // Goes on past kTraps until passing clients of every printer were
+    // notified, but not for ever: the checks below tell which were not.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sent < kTraps || (!every_printer_reached() && std::chrono::steady_clock::now() < give_up)) {
+      int tag = sent++;
       int source = tag % kSources;
       // A window of traps in flight, so that none is lost in the socket.
       while (from_printers > steady_total() + 200) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      senders[source].send(trap_bytes(tag % 10, tag), port);
+      // The kind moves on when every source has sent it. The tag's own
+      // remainder would leave each source with only even or only odd kinds.
+      senders[source].send(trap_bytes(tag / kSources % kKinds, tag), port);
       if (source < 3) ++from_printers;
     }
     ASSERT_TRUE(eventually([&] { return steady_total() >= from_printers; }, 30s));
@@ -204,29 +298,23 @@
   churn.join();
   EXPECT_EQ(churn_failures.load(), 0);
 
-  size_t total_passing = 0;
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(printers[p]->ip());
     std::vector<int> expected;
-    for (int tag = p; tag < kTraps; tag += kSources) expected.push_back(tag);
+    for (int tag = p; tag < sent; tag += kSources) expected.push_back(tag);
     std::vector<int> got = steady[p].tags();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << "each trap of its printer, once";
     for (const Notice& n : steady[p].notices()) ASSERT_EQ(n.sender, printers[p]->ip());
     size_t passing_notices = 0;
     for (const auto& client : passing[p]) {
-      std::set<int> once;
-      for (const Notice& n : client->notices()) {
-        ASSERT_EQ(n.sender, printers[p]->ip());
-        ASSERT_EQ(n.identifier, "1.3.6.1.4.1.9.0.7");
-        ASSERT_EQ(n.tag % kSources, p);
-        ASSERT_TRUE(once.insert(n.tag).second) << "trap " << n.tag << " twice";
-        ++passing_notices;
-      }
-    }
-    total_passing += passing_notices;
-  }
-  EXPECT_GT(total_passing, 0u) << "no passing client was ever notified";
+      std::set<int> tags = tags_once(*client, *printers[p], kPassingKind);
+      for (int tag : tags) ASSERT_EQ(tag % kSources, p);
+      expect_no_gap(tags, kSources * kKinds);
+      passing_notices += tags.size();
+    }
+    EXPECT_GT(passing_notices, 0u) << "no passing client of this printer was ever notified";
+  }
   for (int p = 0; p < 3; ++p) ASSERT_EQ(manager_->unregister_client(&steady[p]), NVrcResult::eOk);
   EXPECT_TRUE(printer_.tables().clients.empty());
 }
